Include lines in a wireless description are read too literally. If an included file lacks a final newline, its last line runs into the first line of the next included file. Extra blanks, tabs or a carriage return around the file name make the lookup fail.

Please keep included files apart and ignore such blanks. An include that names no file, a directory or the description itself should be refused with a `sim::error`, as should a description that is itself a directory. Include errors, a missing file among them, should give the including description and line number, so that its author knows where to look.

`with_included` goes through a description line by line and collects two strings. `own` gets each line with a newline added, and include lines are turned into comments there. `included` gets the content of each file asked for, and it follows `own` in the result. This works for tidy input, but the include line itself is barely examined: whatever follows the prefix `"include "` is used as a file name, and whatever that file holds is appended unchanged.

The worst consequence is silent. `own` always ends in a newline, but `included` has no such guarantee. Suppose a description includes `a` and then `b`, where `a` holds `radio wifi0` without a final newline and `b` starts with `vap wlan0`. Today `included` becomes `radio wifi0vap wlan0`, a single line that nobody wrote. The parser may refuse it or may take it for a radio with an odd name, and either way the cause is hard to find from the outcome.

I want a newline between the two only when the text gathered so far is not empty and does not already end with one. The example then gives `radio wifi0`, a newline, and `vap wlan0`. Adding a newline after every included file would be simpler, but it would put empty lines into descriptions that are fine today and would alter the text for a single include as well. Checking just before the next file is appended leaves both of those as they are.

The second weakness is the file name. With `include b` saved with Windows line endings, `std::getline` leaves the carriage return on the line, so the code looks for a file whose name ends in that character. Two spaces after the word have a similar effect, because the second becomes part of the name. I trim spaces, tabs and carriage returns from both ends of the name, which finds `b` in both cases. Blanks inside a name stay, since a file name may contain them. A file whose name really begins or ends with a blank can no longer be included, which I accept.

Recognising the line needs the same care. The present prefix contains a space, so the bare word `include`, or the word followed by a tab, is not treated as an include and goes to the parser as an ordinary line. I compare against the word without the space and then require that the line ends there or that a blank follows. A line such as `includes b` therefore still reaches the parser untouched. An include line with leading blanks is also left to the parser, as now.

Once the bare word counts, an empty name needs an answer. Today `include ` with nothing after it joins an empty name to the parent path, which normally yields the directory of the description. On Linux a directory can be opened for reading, so the check on the stream in `content_of` is not enough to catch it, and what happens next depends on the standard library: probably an exception that is not a `sim::error`. I refuse the empty name explicitly and let `content_of` reject directories before opening them. That second check also covers a main description that is a directory, because it is read through the same function.

For the directory test I use the `std::error_code` overload of `is_directory`. The throwing overload could raise a `filesystem_error` when a parent directory may not be searched, whereas today that case ends in the ordinary "cannot read" error with the text for `errno`. With the overload, any doubt falls through to the existing open and its existing message.

A description that includes itself is the remaining nonsense case. Its text would appear twice, and the second copy would still contain the raw include line, since included files are read as they are. Comparing names would miss `./wireless` or a link, so I use `std::filesystem::equivalent`, again with an error code, so that a missing file is still reported by `content_of`. Following includes inside included files is a separate feature, and the comment that says they are not followed stays true.

Errors should point at the line that asks for the file. If line 3 of `/d/wireless` includes a missing `b`, the message today is `cannot read /d/b: No such file or directory`, which does not say who wanted it. With the prefix it becomes `/d/wireless: line 3: cannot read /d/b: No such file or directory`. The old text survives whole at the end and the type is still `sim::error`, so a caller that catches it needs no change. `read_wireless` is called with the `wireless` file of a device's folder, so the prefix also tells which device is affected.

Tests should pin down two included files of which the first lacks its final newline, and an include line with a tab, doubled spaces or a carriage return that yields the same included content as the tidy one. They should also check that the bare word, a directory and a self-include each throw `sim::error` with the right line number. One more case with a single included file without a final newline should confirm that its text is passed on without an added newline.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -15,6 +16,9 @@
 
 // of_root leaves the tracker readable and writable only by its owner.
 constexpr mode_t readable = 0644, of_root = 0600;
+
+// The carriage return is there for descriptions that were saved with Windows line endings.
+constexpr std::string_view include = "include", blanks = " \t\r";
 
 std::string now()
 {
@@ -27,26 +31,67 @@
 
 std::string content_of(const std::filesystem::path &file)
 {
+    // A directory can be opened like a file, and only reading it goes wrong.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown))
+        throw error("cannot read " + file.string() + ": it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         fail<error>("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the whole word counts: "includes b" is left to the parser.
+bool is_include(std::string_view line)
+{
+    return line.starts_with(include) && line.substr(include.size()).find_first_not_of(blanks) != 0;
+}
+
+// The content that an include line of `file` asks for. Errors say which line that is.
+std::string included_by(const std::filesystem::path &file, std::string_view line, int number)
+{
+    try {
+        const std::string_view name = without_blanks(line.substr(include.size()));
+        if (name.empty())
+            throw error("include names no file");
+        const std::filesystem::path other = file.parent_path() / name;
+        // Where `other` does not exist, content_of says so.
+        std::error_code unknown;
+        if (std::filesystem::equivalent(file, other, unknown))
+            throw error("a description cannot include itself");
+        return content_of(other);
+    } catch (const error &wrong) {
+        throw error(file.string() + ": line " + std::to_string(number) + ": " + wrong.what());
+    }
+}
+
 // A line "include FILE" stands for another description beside this one. It comes last, so that the lines of this one
-// keep their numbers.
+// keep their numbers. Blanks around FILE are not part of its name.
 std::string with_included(const std::filesystem::path &file)
 {
-    constexpr std::string_view include = "include ";
     std::istringstream lines(content_of(file));
     std::string own, included;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const bool includes = line.starts_with(include);
+        number++;
+        const bool includes = is_include(line);
         // Lines "x", "include b", "y" give "x\n# include b\ny\n" followed by the whole of b.
         // Included files are read as they are, so their own include lines are not followed.
         own += (includes ? "# " : "") + line + '\n';
-        if (includes)
-            included += content_of(file.parent_path() / line.substr(include.size()));
+        if (!includes)
+            continue;
+        // The file before may end without a newline; its last line must not run into the next file.
+        if (!included.empty() && !included.ends_with('\n'))
+            included += '\n';
+        included += included_by(file, line, number);
     }
     return own + included;
 }
